`script show` always lists the whole script. In a long script, a person who wants to check what happens around one moment has to search the full listing, although `script plot` already takes `--from T` and `--to T` for this. Let `script show` take the same two options, in seconds from 0 to 409.5, either one alone or both together, with both ends included. They should apply to the text and to `--json`. Lines keep their own numbers, and the text heading should tell when lines are left out. Without the options, the output stays as it is.

`Show` loads the file into `lines` and hands the complete vector to `WriteScriptJson` or `PrintText`. Nothing between loading and printing chooses among the lines, and for `show` the parser declares only the `json` flag beside the options it shares with `build`. The help text offers `--from` and `--to`, but marks both as belonging to `plot`. So a user who finds an odd spot in the picture cannot ask for the same stretch of time as text.

I want `show` to use the option names and the unit that `plot` already has, because a second vocabulary for the same idea would only confuse. A choice by line number would also be possible, but a user coming from the timeline has a time and not a number. `PlotOptions` holds its limits as optional tenths, and `ScriptLineInfo` holds `timeTenths` as an integer, so two optional integers in `Options` fit both. An absent limit then needs no special value, and `--to 0` stays distinct from no `--to` at all.

The limits have to be converted once, at parsing, so that a bad value is a usage problem before any file is opened. `CommandLine::Number` reads whole numbers only, so 2.5 seconds cannot go through it. I read the text with `toDouble`, which always uses the C locale, and round to the nearest tenth. Requiring the value to lie between 0 and 409.5 also refuses a parsed NaN, since both comparisons are false for it. `2,5` and `-1` are refused too. If both limits are given and the first is later than the second, the range can match nothing, so I treat that as a mistake in the command line and not as an empty result.

The selection itself belongs in `Show`, after `LoadScriptLines` has succeeded. That function also serves the plot program, and its contract is to deliver the file's lines, so a filter inside it would reach further than this task. The whole file is still loaded, which means that its warnings probably still concern the whole file. I think that is right, because a damaged script should not look sound just because a range was asked for. Filtering before the `asJson` branch gives both output forms the same lines.

I test each line's time on its own and do not search for a first and a last position. That needs no assumption that times only rise from line to line. Both ends are inclusive, so a line exactly at `--from` or exactly at `--to` is listed. Each remaining `ScriptLineInfo` keeps its `index`, so the numbers still point to the lines of the full script.

The text heading needs care. `PrintText` counts the vector it receives, so after filtering it would claim that the file has fewer lines than it really has. I pass it the count from before the selection, and it names that total only when the two counts differ. The word count then covers the listed lines. When nothing is left out, the heading is the same text as today, which protects anything that reads it.

Take a script with lines at 0, 25 and 100 tenths. Today `--from 2 --to 5` is not declared for `show`, so `Parse` fails and its problem is returned. With the change the limits become 20 and 50, only the line at 25 tenths remains, it is still printed as line 2, and the heading says `1 of 3 lines`. With `--from 10` alone, the limit is 100 and the third line is listed, because the bound is inclusive. Without either option, the heading says `3 lines` as before.

A test should pin down both inclusive ends, each option alone, and the kept numbers in text and JSON. It should also cover a range that matches no line, which gives `0 of 3 lines` and still succeeds, and the refusal of 409.6, of a word that is no number and of reversed limits. The usage line and the two help entries have to name `show` as well, otherwise the help would contradict the command. Any documentation that repeats the help text still has to be checked.

@@ -1,4 +1,4 @@
-// zorvel script show FILE --model MODEL [--json] [--memory WORDS]
+// zorvel script show FILE --model MODEL [--from T] [--to T] [--json] [--memory WORDS]
 // zorvel script build --model MODEL --json FILE.json --out FILE.spt [--memory WORDS]
 // zorvel script plot FILE --model MODEL --out FILE.svg|png [...] (ScriptPlot.h)
 //
@@ -44,7 +44,26 @@
     QString out;
     bool asJson = false;
     int memory = kDefaultMemory;
+    std::optional<int> from;  // show: the first and last time to list, in tenths
+    std::optional<int> to;
 };
+
+// The latest time --from and --to take, in tenths of a second.
+constexpr int kLastTenth = 4095;
+
+// Reads a time option given in seconds into tenths, which stay empty when the option is not given;
+// false when its value is no time from 0 to kLastTenth.
+bool ReadSeconds(const CommandLine& line, const QString& name, std::optional<int>& tenths)
+{
+    if (!line.Has(name))
+        return true;
+    bool ok = false;
+    const double seconds = line.Get(name).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kLastTenth / 10.0))
+        return false;
+    tenths = qRound(seconds * 10);
+    return true;
+}
 
 // Usage problems go to the error stream with a pointer to help, and the command exits with
 // EXIT_USAGE.
@@ -75,6 +94,8 @@
         line.Value(QStringLiteral("out"), QStringLiteral("FILE.spt"), QString());
     } else {
         line.Flag(QStringLiteral("json"), QString());
+        line.Value(QStringLiteral("from"), QStringLiteral("T"), QString());
+        line.Value(QStringLiteral("to"), QStringLiteral("T"), QString());
     }
     if (!line.Parse(args.mid(1)))
         return line.Problem();
@@ -91,6 +112,10 @@
         o.out = line.Get(QStringLiteral("out"));
     } else {
         o.asJson = line.Has(QStringLiteral("json"));
+        if (!ReadSeconds(line, QStringLiteral("from"), o.from) || !ReadSeconds(line, QStringLiteral("to"), o.to))
+            return QStringLiteral("--from and --to take a time in seconds from 0 to %1").arg(kLastTenth / 10.0);
+        if (o.from && o.to && *o.from > *o.to)
+            return QStringLiteral("--from is later than --to");
     }
     if (line.Has(QStringLiteral("memory"))) {
         // The value is read only after Number has accepted it as a number from 0 to 65535.
@@ -151,14 +176,18 @@
 }
 
 void PrintText(CliStreams& io, const ScriptEditorProfile& profile, const QString& file,
-               const std::vector<ScriptLineInfo>& lines)
+               const std::vector<ScriptLineInfo>& lines, std::size_t total)
 {
     // Indexed by the motor's state from 0 to 3; any other state prints as "?".
     static const char* const kStates[] = {"OFF", "Forward", "Reverse", "Brake"};
     int words = 0;
     for (const ScriptLineInfo& l : lines)
         words += static_cast<int>(l.words.size());
-    io.out << profile.name << " script " << file << ": " << lines.size() << " lines, " << words << " words\n";
+    io.out << profile.name << " script " << file << ": " << lines.size();
+    // The script's own count is told only when some of its lines are left out.
+    if (lines.size() != total)
+        io.out << " of " << total;
+    io.out << " lines, " << words << " words\n";
     for (const ScriptLineInfo& l : lines) {
         // Times are held in tenths of a second: 25 prints as "2.5 s".
         io.out << "Line " << l.index << "  " << profile.InstructionLabel(l.instruction) << "  "
@@ -185,10 +214,15 @@
     const int loaded = LoadScriptLines(o.file, profile, o.memory, io, lines);
     if (loaded != EXIT_OK)
         return loaded;
+    // Lines outside --from and --to are left out; the others keep their numbers.
+    const std::size_t total = lines.size();
+    std::erase_if(lines, [&o](const ScriptLineInfo& l) {
+        return (o.from && l.timeTenths < *o.from) || (o.to && l.timeTenths > *o.to);
+    });
     if (o.asJson)
         WriteScriptJson(io.out, profile.name, lines);
     else
-        PrintText(io, profile, o.file, lines);
+        PrintText(io, profile, o.file, lines, total);
     return EXIT_OK;
 }
 
@@ -415,7 +449,7 @@
 {
     CliCommand command;
     command.name = QStringLiteral("script");
-    command.usage = QStringLiteral("script show FILE --model MODEL [--json] [--memory WORDS]\n"
+    command.usage = QStringLiteral("script show FILE --model MODEL [--from T] [--to T] [--json] [--memory WORDS]\n"
                                    "script build --model MODEL --json FILE.json --out FILE.spt [--memory WORDS]\n"
                                    "script plot FILE --model MODEL --out FILE.svg|png [--width N] [--from T] [--to T] "
                                    "[--memory WORDS] [--json]\n"
@@ -446,8 +480,10 @@
                        .arg(kPlotMaxWidth)
                        .arg(kPlotDefaultWidth));
         line.Value(QStringLiteral("from"), QStringLiteral("T"),
-                   QStringLiteral("plot: draw from T seconds on (0 to 409.5; the whole script when not given)"));
-        line.Value(QStringLiteral("to"), QStringLiteral("T"), QStringLiteral("plot: draw up to T seconds"));
+                   QStringLiteral("show, plot: list or draw from T seconds on (0 to 409.5; the whole script when "
+                                  "not given)"));
+        line.Value(QStringLiteral("to"), QStringLiteral("T"),
+                   QStringLiteral("show, plot: list or draw up to T seconds"));
         // One --json entry covers both its uses: build's input file and the other subcommands'
         // JSON output.
         line.Flag(QStringLiteral("json"), QStringLiteral("build: --json FILE.json, the lines to build from (- for "
